The benchmarks of our own client report only totals for a stream: throughput, CPU per notification and the fake's pace. A stream that stalls midway and then catches up looks the same as a smooth one, and a slow start is hidden too. Their results should also show how long the first notification takes to arrive and the longest pause between two notifications, so that uneven delivery becomes noticeable.

At present Counter keeps only received and target. Its add() increments the count under the mutex and wakes the waiting thread when the target is reached, and wait() returns nothing. The measuring loop therefore learns one moment per stream, the end, and everything it reports is a total or an average: end - start as the iteration time, the CPU sum, and the sum of the fake's sending times. How the notifications were spread over that time is lost before anyone can report it.

A five-notification stream shows the effect. In one run the notifications arrive 2, 4, 6, 8 and 10 ms after start, in another at 2, 3, 4, 5 and 10 ms. Both give an iteration time of a little over 20 ms, because the loop sleeps 20 ms between its polls of the fake, and so just under 250 items per second, and the present counters say nothing about the difference in arrival times. With the new counters, first_notification_ms is 2 for both, while longest_pause_ms is 2 for the first run and 5 for the second.

Counter is the right place to take the times, because add() already sees each arrival under a lock. Storing a timestamp for each notification would also allow percentiles, but it needs a buffer and a pass over it for a question that two durations answer. So I keep the first arrival, the latest one and the longest pause so far, reset them in expect() and let wait() return a copy while it still holds the mutex. The loop averages the time to the first notification over the iterations, but keeps the maximum of the pauses, since averaging would dilute the single stall that this counter is meant to expose.

The edges are small. The first arrival has no predecessor, so it sets first and contributes no pause; otherwise the time since the clock's epoch would count as a stall, as expect() resets the latest arrival. Arrivals beyond target still increment received as they do now, but they leave the times alone, so a stray late notification cannot distort a finished stream. I read the clock inside the lock so that the recorded times follow the order of the count. That adds one steady_clock read per notification to the CPU figure. It should be small beside the rest of the path, but figures from before and after this change are not strictly comparable.

The pause is measured where the notification reaches the data slot, so it includes any hesitation of the fake itself, and the loop's own polling of the fake may well cause some. A comment beside the counters says so, to keep readers from blaming the client alone. The existing counters keep their names and formulas. No test needs to pin exact values, as they depend on the machine. What can be checked in a run is that both new counters appear for our client's two benchmarks and that neither exceeds the longest iteration time.

@@ -76,19 +76,37 @@
   std::condition_variable cv;
   int received = 0;
   int target = 0;
+  // When the stream's notifications came: the first, the latest, the longest pause between two.
+  struct Arrivals {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::duration longest_pause;
+  };
+  Arrivals arrivals{};
 
   void add() {
     std::lock_guard lock(mutex);
+    if (received < target) {
+      const auto now = std::chrono::steady_clock::now();
+      if (received == 0) {
+        arrivals.first = now;
+      } else if (now - arrivals.last > arrivals.longest_pause) {
+        arrivals.longest_pause = now - arrivals.last;
+      }
+      arrivals.last = now;
+    }
     if (++received == target) cv.notify_all();
   }
   void expect(int n) {
     std::lock_guard lock(mutex);
     received = 0;
     target = n;
+    arrivals = Arrivals{};
   }
-  void wait() {
+  Arrivals wait() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return received >= target; });
+    return arrivals;
   }
 };
 
@@ -126,6 +144,7 @@
                        "notifications_sent");
   };
   double cpu = 0, fake_seconds = 0;
+  std::chrono::steady_clock::duration to_first{}, longest_pause{};
   for (auto _ : state) {
     counter().expect(kCount);
     const double sent_before = sent();
@@ -138,15 +157,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       fake_done = std::chrono::steady_clock::now();
     }
-    counter().wait();
+    const auto arrivals = counter().wait();
     const auto end = std::chrono::steady_clock::now();
     cpu += process_cpu_seconds() - cpu_start;
     fake_seconds += std::chrono::duration<double>(fake_done - start).count();
+    to_first += arrivals.first - start;
+    if (arrivals.longest_pause > longest_pause) longest_pause = arrivals.longest_pause;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["cpu_us_per_notification"] = cpu / (state.iterations() * kCount) * 1e6;
   state.counters["fake_limit_per_s"] = state.iterations() * kCount / fake_seconds;
+  // From the request to the first notification (mean of the iterations), and the longest pause
+  // between two notifications in any iteration; pauses of the fake's own sending count too.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["first_notification_ms"] = Milliseconds(to_first).count() / state.iterations();
+  state.counters["longest_pause_ms"] = Milliseconds(longest_pause).count();
 }
 
 void BM_LibdbusToReceiveData(benchmark::State& state) { measure_our_client(state, true); }
